Some checks in the note view tests can pass without the behaviour they claim to verify. In the failed-save test, the Cancel round can pass on the file that the No round left behind. A Launch update that nobody answers counts as disabled. The empty-location check looks only at opened documents. A view class name that is not registered matches a missing view class. The text round trip never looks at the file again after the second close. These checks should fail when the behaviour breaks, because otherwise lost text or a wrong view could slip through. The program itself stays as it is.

The most serious problem is in the failed-save test. It loops over wxNO and wxCANCEL, and in both rounds it types "do not lose me", renames the note to "kept.txt" and compares "kept.txt" in the data folder with that same text. The project is the same in both rounds, so the wxNO round leaves exactly the file that the wxCANCEL round expects to find. The comparison in the second round therefore says nothing about the second note.

Suppose a cancelled save left the note in a state where the next Close clears the modified flag but writes no file. In the wxCANCEL round today, ReadBytes still returns "do not lose me", because the wxNO round wrote it, and IsModified is false, so the test passes although the text is lost. With a separate file for each answer, the wxCANCEL round reads "kept-cancel.txt", which does not exist in that scenario, and the comparison with "do not lose me after Cancel" fails.

I could delete "kept.txt" at the end of each round instead, but then the result depends on cleanup that is easy to drop later, and a note that received the other round's text would still look right. A small table with the answer, the text and the file name is clearer, and the file's other tests already use a local Case struct for such loops. Giving the texts different wording also makes a mix-up between the two notes visible. Just before the renamed note is closed, I assert that its file does not exist yet, so the test itself proves that this Close creates it.

The failure messages in that loop print the numeric answer. Once each round has its own file name, that name is a better label, so I use it for the checks after the failed close and after the good one. The parts that make the save fail stay: the path still lies under the regular file "blocker", and the answerer still gives the round's answer to whatever it is asked.

LaunchEnabled has a different flaw. It sends a wxUpdateUIEvent and returns GetSetEnabled() && GetEnabled(), so false has two meanings: the panel called Enable(false), or it never called Enable at all. In wxWidgets, an update event that nobody answers leaves the control's enabled state alone, so a Launch button that was enabled would remain enabled. The "nothing to launch" expectation accepts both cases. If the handler ignored an empty location, the helper would return false today and the test would pass.

I keep the helper's return value and add an expectation inside it that GetSetEnabled() is true. A silent handler then fails wherever the helper is used, while the calls keep reading as simple yes or no questions. This relies on OnUpdateLaunch calling Enable for an empty location as well as for a filled one. It probably does, since the button could not be turned off otherwise, but the handler still has to be checked for it.

The last block of the same test presses Launch with an empty location and checks only that launcher.m_documents is empty. The recorder also keeps m_commands and m_urls, and the earlier launch in this test checks those two as well. As it stands, an empty location that was passed on as a command or a URL would go unnoticed. I check all three records here, because the claim is that nothing is launched, not merely that no document is opened.

In EachKindNamesItsView, the expected value is wxClassInfo::FindClass(c.view), or null when the table has no name. FindClass returns null for an unregistered name, so if "pmHTMLView" were misspelled or no longer registered and pmGetNoteViewClass returned null for the page, the comparison would be null against null. The if (view) block would then be skipped, and the kind would pass without any view. I compare whether a name is given with whether a class was found, before the existing comparison. For pmDocument both sides are false, so the row that expects no view still holds. I use an expectation rather than an assertion so that one bad row does not hide the rows after it.

The text round trip ends by closing the reopened, untouched document and checking that it is not modified. Its message says that opening and closing changes nothing, yet the file is read only after the first close. If the second close emptied the file and cleared the flag, the test would pass. I read the bytes again at the end and expect the same text, including the three-byte euro sign. This holds whether an unmodified close skips the write or writes the same text again, so the check does not prescribe either. The helper serves both text notes and text folders, so both kinds gain it.

No existing check is dropped or loosened. What matters is that each new expectation covers a case where the present test would stay green: a missing file in the Cancel round, an unanswered update event, a launch through another channel, an unknown class name and a damaged file after an idle close. No new include is needed, because wxFileName, FindClass and the recorder's lists are already used in these tests.

@@ -77,6 +77,8 @@
         EXPECT_FALSE(document->IsModified()) << "opening and closing changes nothing";
         ASSERT_TRUE(Close(document));
         EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ("first \xE2\x82\xAC\nsecond", ReadBytes(document->GetFullPath()))
+            << "the file outlives a close without changes";
     }
 };
 
@@ -96,29 +98,42 @@
 TEST_F(NoteViews, FailedSaveOnCloseKeepsTheTextLoadedAndModified)
 {
     WriteBytes(m_dir.File("blocker"), "x");
-    for (int answer : {wxNO, wxCANCEL})
+    // Each answer has a text and a file of its own, so that no round can
+    // pass on what an earlier one wrote.
+    struct Case
+    {
+        int answer;
+        const char* text;
+        const char* kept;   // the file name that can be written
+    } cases[] = {
+        {wxNO, "do not lose me after No", "kept-no.txt"},
+        {wxCANCEL, "do not lose me after Cancel", "kept-cancel.txt"},
+    };
+    for (const Case& c : cases)
     {
         auto* note = AddNew<pmTextNoteDocument>("Precious");
         ASSERT_TRUE(Show(note));
-        ViewOf<pmTextNoteView>(note)->GetTextCtrl()->SetValue("do not lose me");
+        ViewOf<pmTextNoteView>(note)->GetTextCtrl()->SetValue(c.text);
         // A file name under a regular file cannot be written, even as root.
         note->SetFilename(m_dir.File("blocker") + "/note.txt");
         {
-            fwtest::ScriptedAnswerer answers({}, answer);
+            fwtest::ScriptedAnswerer answers({}, c.answer);
             fwtest::LogCapture log;
             ASSERT_TRUE(Close(note));
-            EXPECT_FALSE(answers.Asked().empty());
+            EXPECT_FALSE(answers.Asked().empty()) << c.kept;
         }
-        EXPECT_TRUE(note->IsLoaded()) << answer;
-        EXPECT_TRUE(note->IsModified()) << answer;
-        EXPECT_EQ("do not lose me", note->GetText()) << answer;
+        EXPECT_TRUE(note->IsLoaded()) << c.kept;
+        EXPECT_TRUE(note->IsModified()) << c.kept;
+        EXPECT_EQ(c.text, note->GetText()) << c.kept;
 
         ASSERT_TRUE(Show(note));
-        EXPECT_EQ("do not lose me", ViewOf<pmTextNoteView>(note)->GetTextCtrl()->GetValue());
-        note->SetFilename("kept.txt");
+        EXPECT_EQ(c.text, ViewOf<pmTextNoteView>(note)->GetTextCtrl()->GetValue()) << c.kept;
+        const wxString kept = m_project->GetDataFolder() + "/" + c.kept;
+        ASSERT_FALSE(wxFileName::Exists(kept)) << "only the next close writes " << c.kept;
+        note->SetFilename(c.kept);
         ASSERT_TRUE(Close(note));
-        EXPECT_EQ("do not lose me", ReadBytes(m_project->GetDataFolder() + "/kept.txt"));
-        EXPECT_FALSE(note->IsModified());
+        EXPECT_EQ(c.text, ReadBytes(kept)) << c.kept;
+        EXPECT_FALSE(note->IsModified()) << c.kept;
     }
 }
 
@@ -231,6 +246,9 @@
         wxUpdateUIEvent event(pmShortcutPanel::ID_LAUNCH);
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
+        // An event nobody answers leaves the button as it was, which is
+        // not the same as disabling it.
+        EXPECT_TRUE(event.GetSetEnabled()) << "the form must answer for Launch";
         return event.GetSetEnabled() && event.GetEnabled();
     }
 };
@@ -280,6 +298,8 @@
         fwtest::RecordingLauncher launcher;
         SendCommand(panel, wxEVT_BUTTON, pmShortcutPanel::ID_LAUNCH);
         EXPECT_TRUE(launcher.m_documents.empty());
+        EXPECT_TRUE(launcher.m_commands.empty());
+        EXPECT_TRUE(launcher.m_urls.empty());
     }
 }
 
@@ -373,8 +393,11 @@
     for (const Case& c : cases)
     {
         wxClassInfo* view = pmGetNoteViewClass(c.document);
-        EXPECT_EQ(c.view ? wxClassInfo::FindClass(c.view) : nullptr, view)
-            << c.document->GetClassName();
+        wxClassInfo* expected = c.view ? wxClassInfo::FindClass(c.view) : nullptr;
+        // An unknown name finds no class, which would equal a missing view.
+        EXPECT_EQ(c.view != nullptr, expected != nullptr)
+            << c.document->GetClassName() << ": the named view class is not registered";
+        EXPECT_EQ(expected, view) << c.document->GetClassName();
         if (view)
         {
             pmView* made = static_cast<pmView*>(view->CreateObject());
